The HTTP server tests always run the server with one fixed answer function that echoes the path, query and body. As a result, they check little of the contract between the server and its handler. Please cover these points:
- the request parts a handler receives, in clear and over TLS
- a body with arbitrary bytes
- the status, content type and headers a handler returns
- calls that never overlap
- header and body limits taken from the settings
- a stop that waits for a running handler

The services rely on these promises, so a regression should fail here. Existing tests must stay unchanged.

The `Server` helper builds its `HttpServer` with `server(settings, answer)`, so each test that uses the helper gets the same handler. According to the comment at the top, that function echoes the path, query and body, and gives a very large page for "/large". This suits tests about connections. It is a poor probe for the handler contract, because the method and the request headers leave no trace in an echo of path, query and body.

`HttpServer.h` and `HttpMessage.h` promise quite a lot about that contract. Headers are keyed by their names in small letters, and `header()` returns an empty string for one the client did not send. A response carries its own status, content type and extra headers. The handler runs on the server's thread, which answers nobody else meanwhile, and `stop` waits for a handler that is being called. Any service built on this class will probably lean on all of these, so they deserve checks of their own.

The first need is a way for a test to bring its own handler. I add a third constructor parameter to `Server`, of type `HttpServer::Handler`, with `answer` as its default. The calls that pass nothing, settings, or settings and an identity keep their meaning, because the new parameter comes last. A default argument in a member function may name a private static member declared further down in the class, so `answer` can stay where it is.

The alternative is to teach `answer` more special paths in the style of "/large": one that reports headers, one that returns 404, one that sleeps. I decide against it. Each test would then depend on a branch far away from it, and the cases with atomics would need global state. With a handler parameter, a lambda can capture the test's local variables and the behaviour stands next to its check. The one catch is that `isAlive` expects the echo, so the constructor's comment says that a test with its own handler should not call it.

For the request side I use a small function, `inParts`, which answers with method, path, query, two header lookups and body, separated by bars. Putting the parts into the response avoids sharing a recorded request between the server's thread and the test's thread. That would need a lock, and a build with a thread sanitizer would rightly complain without one. It is a named function because the clear and the TLS test both use it.

Take a POST to `/page?a=1&b=2` with `X-Mixed-Case: Some Value` and the body `body`. Through the present echo, neither `POST` nor `Some Value` can be seen in the answer, so a server that lost the header would still satisfy such a check. Through `inParts` the expected body is `POST|/page|a=1&b=2|Some Value||body`. The empty field between the last two bars is the lookup of `x-absent`.

The same connection then carries a plain GET for `/next`, sent together with the POST. Its expected body is `GET|/next||||`, with query, both headers and body empty. That second check matters because a server that reuses a request object on a kept connection could leak the previous header or body into the next call. The bars make such a leak visible at once.

The body test sends all 256 byte values followed by text that looks like a complete request. A zero byte would expose handling as a C string, and the trailing text would expose a server that looks for a new request before `Content-Length` is used up. The default echo is enough here. `bodyOf` cuts at the first blank line, which is the end of the answer's head, so blank lines inside the body do not disturb the comparison. The request counter must read 1 afterwards.

For the response side, a handler returns 404 with `text/html` and two headers of its own. The test expects the status code, the content type and both headers, and also the `nosniff` header, since `HttpMessage.h` says the server adds its safety headers to every answer. I check only the number 404 and not the reason phrase, because the headers promise nothing about the phrase. A handler that answers 404 has still handled a request, so the figures must show one request and none unreadable.

Serial calls are checked with eight clients that all send before any of them reads. The handler increments an atomic counter on entry, counts an overlap if it is already above 1, sleeps 20 ms and decrements it. If two calls ran in parallel, the sleep would make an overlap very likely to be noticed. On a correct server the count is 0 whatever the scheduling, so the test cannot fail by chance. Each client must also get its own path back, which rules out mixed-up answers.

The size limits need a test in which the settings differ from the defaults, which are 8,192 header bytes and 65,536 body bytes. With `headerBytes` at 1,000 and `bodyBytes` at 100, a header value of 2,000 characters must give 431 and a body of 200 bytes must give 413. Under the defaults both would fit and be answered normally, so the test fails if the settings are ignored. A header value of 500 characters and a body of 50 bytes must still pass. I keep a clear distance from the limits, because it is not stated exactly which bytes count at the edge.

The refusals are read with `readToEnd`, since the server closes the connection after them, and the test checks that too. At the end the figures must show two requests and two unreadable ones, which confirms that the refused requests do not reach the handler.

For stopping, the handler sets one atomic flag, sleeps 300 ms and sets a second one. The test waits for the first flag, calls `stop`, and expects the second flag to be set when `stop` returns. If `stop` returned early, the handler could go on touching objects that the caller is about to destroy, and this is the reason why the promise matters. Whether the client still gets its answer is not promised, so I only check that its connection ends up closed. The flags are declared before the server, so they outlive it even if an assertion ends the test early.

`<atomic>` is already included, while sleeping in a handler needs `<thread>`, so that include joins the list. The comment at the top also has to change, because it says the helper starts the server with a fixed answer function, and that will be true only when a test brings no handler. Nothing in the existing checks has to move or loosen.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HttpServer on a loopback port and talks to it with RawClient, which sends raw bytes
- * and reads answers. The tests cover keep-alive, pipelining, HEAD, bad requests, time limits, the
- * client limit, stopping and TLS. The Server helper starts the server with a fixed answer
- * function. That function echoes the path, query and body, and "/large" gives a body too big for
+ * and reads answers. The tests cover keep-alive, pipelining, what the handler gets and gives, HEAD,
+ * bad requests, size and time limits, the client limit, stopping and TLS. The Server helper starts
+ * the server with a fixed answer function, unless a test brings a handler of its own. The fixed
+ * function echoes the path, query and body, and "/large" gives a body too big for
  * the system to buffer, so the server has to wait for the client to read. figures() gives the
  * server's counters for clients, requests, unreadable requests and clients turned away.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <random>
+#include <thread>
 
 using host::HttpRequest;
 using host::HttpServer;
@@ -37,10 +39,12 @@
 
 class Server {
 public:
-    // start returns an empty string on success and an explanation otherwise.
+    // start returns an empty string on success and an explanation otherwise. isAlive relies on the
+    // fixed answer function, so a test with a handler of its own does not call it.
     explicit Server(HttpServer::Settings settings = {},
-                    const std::optional<HttpServer::Identity>& identity = {})
-        : server(settings, answer) {
+                    const std::optional<HttpServer::Identity>& identity = {},
+                    HttpServer::Handler handler = answer)
+        : server(settings, std::move(handler)) {
         EXPECT_EQ(server.start(anyPort, identity), "");
     }
 
@@ -69,6 +73,14 @@
 
     HttpServer server;
 };
+
+// A handler that answers with the parts of the request, separated by bars. "x-absent" stands for a
+// header that no test sends.
+host::HttpResponse inParts(const HttpRequest& request) {
+    return host::textResponse(200, request.method + "|" + request.path + "|" + request.query + "|" +
+                                       request.header("x-mixed-case") + "|" + request.header("x-absent") +
+                                       "|" + request.body);
+}
 
 HttpServer::Settings withClients(std::size_t clients) {
     HttpServer::Settings settings;
@@ -102,6 +114,71 @@
     EXPECT_EQ(bodyOf(client.readAnswer()), "/first");
     EXPECT_EQ(bodyOf(client.readAnswer()), "/second body");
     EXPECT_EQ(bodyOf(client.readAnswer()), "/third");
+}
+
+// The handler finds headers by their names in small letters. The second request on the connection
+// has nothing left of the first one.
+TEST(HttpServer, HandsTheRequestToItsHandlerInParts) {
+    const Server server({}, {}, inParts);
+    RawClient client(server.port());
+    client.send("POST /page?a=1&b=2 HTTP/1.1\r\nHost: h\r\nX-Mixed-Case: Some Value\r\n"
+                "Content-Length: 4\r\n\r\nbody" +
+                get("/next"));
+    EXPECT_EQ(bodyOf(client.readAnswer()), "POST|/page|a=1&b=2|Some Value||body");
+    EXPECT_EQ(bodyOf(client.readAnswer()), "GET|/next||||");
+}
+
+// The body has every byte value and then what looks like another request, which is not one.
+TEST(HttpServer, HandsOverABodyByteForByte) {
+    std::string body;
+    for (int byte = 0; byte < 256; ++byte)
+        body += static_cast<char>(byte);
+    body += "\r\n\r\n" + get("/inner");
+    const Server server;
+    EXPECT_EQ(bodyOf(server.ask("POST /bytes HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body)),
+              "/bytes" + body);
+    EXPECT_EQ(server.figures().requests, 1U);
+}
+
+// The handler's status, content type and headers are sent next to the server's own headers. A 404
+// from the handler is still a request that was handled.
+TEST(HttpServer, SendsWhatItsHandlerGives) {
+    const Server server({}, {}, [](const HttpRequest&) {
+        host::HttpResponse response = host::textResponse(404, "<p>none</p>");
+        response.contentType = "text/html";
+        response.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+        return response;
+    });
+    EXPECT_THAT(server.ask(get("/")),
+                AllOf(StartsWith("HTTP/1.1 404"), HasSubstr("\r\nContent-Type: text/html\r\n"),
+                      HasSubstr("\r\nX-First: one\r\n"), HasSubstr("\r\nX-Second: two\r\n"),
+                      HasSubstr("X-Content-Type-Options: nosniff\r\n"), EndsWith("\r\n\r\n<p>none</p>")));
+    EXPECT_EQ(server.figures().requests, 1U);
+    EXPECT_EQ(server.figures().unreadable, 0U);
+}
+
+// All clients have asked before the first answer is read. The handler sleeps so that calls at the
+// same time would overlap.
+TEST(HttpServer, CallsItsHandlerForOneRequestAtATime) {
+    constexpr std::size_t crowd = 8;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    const Server server({}, {}, [&running, &overlaps](const HttpRequest& request) {
+        if (++running > 1)
+            ++overlaps;
+        std::this_thread::sleep_for(20ms);
+        --running;
+        return host::textResponse(200, request.path);
+    });
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < crowd; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server.port()));
+        clients.back()->send(get("/" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < crowd; ++i)
+        EXPECT_EQ(bodyOf(clients[i]->readAnswer()), "/" + std::to_string(i));
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(HttpServer, AnswersARequestThatComesByteByByte) {
@@ -161,6 +238,34 @@
     EXPECT_TRUE(server.isAlive());
 }
 
+// The limits are far below the defaults, which would let all four requests pass. The sizes keep
+// clear of the limits themselves.
+TEST(HttpServer, TakesItsSizeLimitsFromTheSettings) {
+    HttpServer::Settings settings;
+    settings.headerBytes = 1'000;
+    settings.bodyBytes = 100;
+    const Server server(settings);
+    const auto withHeader = [](std::size_t size) {
+        return get("/", "X-Long: " + std::string(size, 'x') + "\r\n");
+    };
+    const auto withBody = [](std::size_t size) {
+        return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+               std::string(size, 'x');
+    };
+    EXPECT_EQ(bodyOf(server.ask(withHeader(500))), "/");
+    EXPECT_EQ(bodyOf(server.ask(withBody(50))), "/" + std::string(50, 'x'));
+    const std::pair<std::string, std::string> refused[] = {{withHeader(2'000), "431"},
+                                                           {withBody(200), "413"}};
+    for (const auto& [request, status] : refused) {
+        RawClient client(server.port());
+        client.send(request);
+        EXPECT_THAT(client.readToEnd(), StartsWith("HTTP/1.1 " + status));
+        EXPECT_TRUE(client.isClosed());
+    }
+    EXPECT_EQ(server.figures().requests, 2U);
+    EXPECT_EQ(server.figures().unreadable, 2U);
+}
+
 // The fixed seed gives the same rubbish on every run. Each round changes 1 to 8 bytes of a valid
 // chunked POST, sends a random prefix of it and drops the connection. Sanitized builds run fewer
 // rounds.
@@ -272,6 +377,26 @@
     server.stop(); // nothing more happens
 }
 
+// stop returns only after the handler that is being called has returned, so what the handler uses
+// can be destroyed then. Whether the client still gets its answer is left open.
+TEST(HttpServer, WaitsForItsHandlerWhenItStops) {
+    std::atomic<bool> isCalled{false};
+    std::atomic<bool> isDone{false};
+    Server server({}, {}, [&isCalled, &isDone](const HttpRequest& request) {
+        isCalled = true;
+        std::this_thread::sleep_for(300ms);
+        isDone = true;
+        return host::textResponse(200, request.path);
+    });
+    RawClient client(server.port());
+    client.send(get("/"));
+    ASSERT_TRUE(eventually([&isCalled] { return isCalled.load(); }));
+    server.stop();
+    EXPECT_TRUE(isDone.load());
+    client.readToEnd();
+    EXPECT_TRUE(client.isClosed());
+}
+
 // A port already in use gives an explanation naming the address and port. An address that does not
 // belong to this computer gives advice to choose one that does.
 TEST(HttpServer, SaysWhyItCannotListen) {
@@ -333,6 +458,15 @@
     EXPECT_TRUE(client.isClosed());
 }
 
+// The handler gets the same parts as it does in clear.
+TEST_F(HttpServerTls, HandsTheRequestToItsHandlerInParts) {
+    const Server server({}, identity(), inParts);
+    RawClient client(server.port(), certificate());
+    client.send("POST /page?a=1 HTTP/1.1\r\nHost: localhost\r\nX-Mixed-Case: Some Value\r\n"
+                "Content-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(bodyOf(client.readAnswer()), "POST|/page|a=1|Some Value||body");
+}
+
 // A client that speaks plain HTTP to the TLS server gets no HTTP answer and no echo, is closed,
 // and counts as no request.
 TEST_F(HttpServerTls, SaysNothingInClear) {
